Cover the two queue views as thoroughly as the core view in the debugger's view tests. Negative and oversized positions are reduced only against the core size today, although a process queue or a warrior list has its own, much smaller size. The A and B atoms are read on one selected row in each queue view, which cannot show that they follow the selection. Range texts should be checked with a queue row as the current position, including failing ones. Rows of a running warrior that is not warrior 0 should be checked too. Existing expectations must stay as they are.

The reduction test calls coreView(0) and then compares reduceIntoView with a table whose values make sense only for a core of 8000 cells: 8000 becomes 0, -5 becomes 7995 and the lowest int32_t becomes 4352. That is the only size it tries. The debugger header documents the function as ((v mod size) + size) mod size, and DebugView carries a size of its own, so the size is meant to change with the view.

That leaves a plausible mistake unguarded. If reduceIntoView used the core size instead of the size of the view, each row of the present table would still hold. The user would notice only in a queue view, where position -1 would turn into 7999 instead of the last row of a queue of four. I want a check that separates these two behaviours.

The atoms have a similar gap. In the warrior queue view, A is 42 and B is 43 for the one selected row, which reads cell 500. In the process queue view, A is 9 on the one populated row that is tried, and B is not read there. A single row shows that an address is found, but not that the address moves when the selection moves.

The range texts need the same attention. A missing side of the comma and a leading sign both depend on the current position, and in a queue view that position is a row number. The range table that already exists probably runs against a core position only, so I add tables whose position is a queue row and leave the existing one alone.

For the process queue I take warrior 0 with four processes and select row 2. The text "0," must give 0 and 2, ",3" must give 2 and 3, and "-1,+1" must give 1 and 3. Row 2 differs from both ends of the queue, so an implementation that used the first or the last row as the default would fail these cases.

The results of a range are not reduced, and I want the new tables to say so. The checks on the empty queue already point that way, because "$*2" is expected to be -2 in a view of size 1. With row 2 selected, "+4" therefore gives 6 and "-3" gives -1, although the queue has only rows 0 to 3. I avoid "+5" here, because it would give 7, which is also the value that expectRanges puts into rangeStart before each case.

Each table also holds a failing text. In the process queue view it is ".,1/0", where the first side is good and the second divides by zero. In the warrior queue view it is "1/0,PC3", where the first side fails. Both must return false and leave 7 and 8 in place, so the rule that a bad range stores neither value is checked outside the core view as well.

The warrior queue table uses three warriors with row 1 selected and warrior 0 running. Here "PC,." gives 0 and 1, and "PC3,PC1" gives 2 and 0. The second of these also shows that a start beyond the end is accepted for rows. In this view PC atoms are rows, as the expectations next to the A and B checks already state, so the tables rest on established behaviour.

For the atoms in the warrior queue view I move the selection to row 1, which is the running warrior, and set currentPc to 250. The queue of that warrior still starts with 200, so the two sources differ. Cell 250 holds 52 and 53, and A and B must return those values. If the lookup read the queue of the running warrior instead of currentPc, it would land on a different cell and the check would fail.

In the process queue view I add B on row 3 and then select rows 0 and 1. Row 0 is the program counter at address 100, and row 1 is the head of the queue at address 101. Each cell gets its own A value, 11 and 12, so a lookup that stays on the previous row cannot pass. I put this before the switch to the warrior without processes, whose expectations remain untouched. I do not check A or B on that empty queue, because nothing I know of defines their value there.

The address test already hands the turn to warrior 1 and then reads the queue of warrior 0. What it lacks at that point is the process view of the new running warrior itself. With currentPc at 250, row 0 must be 250 and row 1 must be 200, the head of its queue. This catches code that treats warrior 0 as the running one, which would return 200 for row 0.

For the reductions I prefer one helper on the ViewAddress fixture to a copy of the loop in each test. The class is empty today, and the loop would otherwise be repeated for the core, the process queue, the empty queue and the warrior queue. The helper takes a pointer and a count, just as expectRanges is called, and it keeps SCOPED_TRACE, so a failure still names the value. The core table keeps its rows and their order.

The values for small sizes need some care. In a view of size 4, -5 has remainder -1 and becomes 3, while 9 becomes 1. The lowest int32_t is a multiple of 4, so it becomes 0 there. With three warriors its remainder is -2, and adding 3 gives 1. These rows would not hold with the core size, where -5 becomes 7995 and 9 stays 9. I also feed the reduced -1 into viewAddress, which must give 103, the last process of the queue.

A warrior without processes is the remaining edge. The fixture gives its process view a size of 1, so that a reduction never divides by zero, and 0, 1 and -1 must all become 0. Since the work consists of test cases alone, the debugger's behaviour stays as it is. I derive the expected values from the header's formula and from the checks already in place, and the whole suite still has to be run to confirm them.

@@ -63,6 +63,47 @@
   expectRanges(cases, std::size(cases));
 }
 
+// Row 2 of a queue of four is the position, so the forms count rows. Nothing is reduced to the
+// queue: "+4" is 6 and "-3" is -1, although the rows are 0 to 3.
+TEST_F(Ranges, FormsInTheProcessQueueView) {
+  setQueue(0, {100, 101, 102, 103}, 10);
+  processView(0, 2);
+  cell(102).aValue = 1;
+  cell(102).bValue = 3;
+  const RangeCase cases[] = {
+      {"", true, 7, 8},
+      {"0,", true, 0, 2},
+      {",3", true, 2, 3},
+      {"+4", true, 6, 6},
+      {"-3", true, -1, -1},
+      {"-1,+1", true, 1, 3},
+      {"PC,.", true, 0, 2},
+      {"A,B", true, 1, 3},
+      {".,1/0", false, 7, 8},
+  };
+  expectRanges(cases, std::size(cases));
+}
+
+// Row 1 of three warriors is the position, while warrior 0 is running.
+TEST_F(Ranges, FormsInTheWarriorQueueView) {
+  setBattle(8000, 3, 10);
+  setQueue(0, {300}, 20);
+  setQueue(1, {200, 201}, 10);
+  setQueue(2, {500}, 0);
+  warriorView(1);
+  const RangeCase cases[] = {
+      {"", true, 7, 8},
+      {"0,", true, 0, 1},
+      {",2", true, 1, 2},
+      {"+1", true, 2, 2},
+      {"-1", true, 0, 0},
+      {"PC,.", true, 0, 1},
+      {"PC3,PC1", true, 2, 0},
+      {"1/0,PC3", false, 7, 8},
+  };
+  expectRanges(cases, std::size(cases));
+}
+
 // The assignment in the second text acts as a probe: X would be 5 had it been evaluated. In a good
 // range the first text runs before the second, so c=5 is already set when c*2 gives 10.
 TEST_F(Ranges, SecondTextIsNotEvaluatedAfterABadFirst) {
@@ -156,6 +197,14 @@
       {"$", 2},   {".", 2},   {"A", 42},  {"B", 43},
   };
   for (const auto& c : cases) expectCalc(c.text, c.value);
+  // Row 1 is the running warrior: A and B follow currentPc, not the 200 at the head of its queue.
+  simState.currentPc = 250;
+  warriorView(1);
+  cell(250).aValue = 52;
+  cell(250).bValue = 53;
+  expectCalc(".", 1);
+  expectCalc("A", 52);
+  expectCalc("B", 53);
 }
 
 // PC atoms give 0 here, even for the other warrior, while $ is the selected entry. With no process
@@ -170,12 +219,35 @@
   expectCalc("PC", 0);
   expectCalc("$", 3);
   expectCalc("A", 9);
+  cell(103).bValue = 10;
+  expectCalc("B", 10);
+  // A follows the selected row: row 0 is the program counter, row 1 the head of the queue.
+  cell(100).aValue = 11;
+  cell(101).aValue = 12;
+  processView(0, 0);
+  expectCalc("A", 11);
+  processView(0, 1);
+  expectCalc("A", 12);
   processView(1, 0);  // a warrior with no process at all
   expectCalc("$", -1);
   expectCalc("$*2", -2);
 }
 
-class ViewAddress : public StoppedBattle {};
+struct ReducedCase {
+  int32_t value, reduced;
+};
+
+class ViewAddress : public StoppedBattle {
+ protected:
+  // Reduces each value into the view that is set when the helper is called.
+  void expectReduced(const ReducedCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const ReducedCase& c = cases[i];
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(reduceIntoView(c.value), c.reduced);
+    }
+  }
+};
 
 TEST_F(ViewAddress, ThreeViewsAndTheQueueWrap) {
   setBattle(8000, 3, 2);  // 7 slots, 0..6
@@ -208,20 +280,44 @@
   processView(0, 0);
   EXPECT_EQ(viewAddress(0), 101);
   EXPECT_EQ(viewAddress(1), 102);  // wraps for another warrior too
+  processView(1, 0);
+  EXPECT_EQ(viewAddress(0), 250);  // now the running one: currentPc first
+  EXPECT_EQ(viewAddress(1), 200);  // then its queue head
 }
 
 TEST_F(ViewAddress, ReductionWrapsNegativeValues) {
   coreView(0);
   // The lowest int32_t cannot be negated without overflow; its remainder by 8000 is -3648, and
   // adding 8000 gives 4352.
-  const struct { int32_t value, reduced; } cases[] = {
+  const ReducedCase cases[] = {
       {0, 0}, {7999, 7999}, {8000, 0}, {-5, 7995}, {-8000, 0}, {16005, 5},
       {-2147483647 - 1, 4352},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(reduceIntoView(c.value), c.reduced);
-  }
+  expectReduced(cases, std::size(cases));
+}
+
+TEST_F(ViewAddress, ReductionInTheProcessQueueView) {
+  setQueue(0, {100, 101, 102, 103}, 10);
+  setQueue(1, {}, 0);
+  processView(0, 0);
+  const ReducedCase four[] = {
+      {0, 0}, {3, 3}, {4, 0}, {9, 1}, {-1, 3}, {-4, 0}, {-5, 3}, {-2147483647 - 1, 0},
+  };
+  expectReduced(four, std::size(four));
+  EXPECT_EQ(viewAddress(reduceIntoView(-1)), 103);  // the last process
+  processView(1, 0);  // no process: the view still has size 1
+  const ReducedCase none[] = {{0, 0}, {1, 0}, {-1, 0}};
+  expectReduced(none, std::size(none));
+}
+
+TEST_F(ViewAddress, ReductionInTheWarriorQueueView) {
+  setBattle(8000, 3, 10);
+  warriorView(0);
+  // The lowest int32_t leaves -2 by 3, and adding 3 gives 1.
+  const ReducedCase cases[] = {
+      {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-3, 0}, {-4, 2}, {-2147483647 - 1, 1},
+  };
+  expectReduced(cases, std::size(cases));
 }
 
 }  // namespace
